Several of the Windows code page tests would pass with the wrong page. The test of the system default compares the encodings of four characters, and on a windows-1252 machine windows-1250 encodes all four the same way. The cp850 and iso-8859-1 cases check only U+00FC, which related pages keep at the same byte. No test requires a page's number and its label to convert alike. Tighten these checks so that such mix-ups fail, and make a failure show which character or byte differs. A wrong page silently corrupts accented text in CSV and catalogue files.

The test IsTheSystemsAnsiPageWithoutASetting wants System() to be the page whose number GetACP returns. It encodes U+00FC, U+20AC, U+0416 and U+4E2D with both pages and compares the results. The approach is sound, but the four characters are too few to identify a page. Most Western and Central European ANSI pages share the first two characters and lack the other two, so those pages all give the same four answers.

Take a machine whose ANSI page is 1252, and suppose System() wrongly returns windows-1250. U+00FC encodes to "\xFC" in both pages and U+20AC to "\x80" in both. U+0416 and U+4E2D are in neither page, so they become "?" on both sides. All four comparisons hold and the present test passes. If I also decode the bytes from 0x80 to 0xFF one at a time, byte 0xF5 gives U+00F5 in windows-1252 and U+0151 in windows-1250, so the same mistake fails.

The table of named pages has a smaller form of the same weakness. Its cp850 case is the single byte "\x81" for U+00FC, and cp437 has that character at that byte too. Its iso-8859-1 case is "\xFC", which is also U+00FC in iso-8859-2. For cp850 I add "\x9B", which is U+00F8 there but the cent sign in cp437. For iso-8859-1 I add "\xBD\xF0", which is U+00BD followed by U+00F0. iso-8859-2 and iso-8859-15 read 0xBD differently, and iso-8859-9 reads 0xF0 differently. The existing cases stay, because they are still correct.

These bytes do not separate iso-8859-1 from windows-1252, since the two agree on both. They differ only between 0x80 and 0x9F, and an implementation may treat the label as windows-1252 on purpose. The CodePage interface does not say which it is, so I do not want a test to settle that question by accident.

The full comparison goes into one helper, ExpectSamePage, instead of a longer list of characters in the system test. Any list I choose by hand would suit some ANSI pages and miss others, and the test runs under whatever page the machine has. The helper takes its characters from the expected page, so it adapts to the machine. Comparing the shared_ptr values would be simpler, but nothing promises that System() and Named() return the same object for the same page.

Decoding single bytes is not enough on its own. CodePage reads a value that is invalid in the page as windows-1252, so a UTF-8 page given one high byte would answer much as windows-1252 does. For that reason the helper keeps the four encodings and also compares IsUtf8(). In a double-byte page a lone lead byte takes the same fallback on both sides, so those bytes show little. The other bytes and the encoding of U+4E2D still carry information there. The helper does not compare all double-byte pairs, which would be a much larger check than this mix-up needs.

The helper also makes it cheap to check that a number and a label mean the same page. At present the table tests "932" with "\x93\xFA" and "shift_jis" with "\xB1", so nothing requires the two to agree on the same input. I compare three pairs: 1252 with windows-1252, 850 with cp850, and 932 with shift_jis. Since 932 and shift_jis are the usual Windows number and label for one page, I expect them to agree. SCOPED_TRACE names the label when a pair differs.

In the system test I call System() once, keep the result and assert that it is not null before using it; the present loop dereferences each result directly. The loop also prints no character of its own on failure, whereas the helper adds the text or the byte value to its conversion messages. The comment above the test speaks only of encodings, so it has to cover decoding as well. Nothing in the product changes, and each new expectation should hold for a correct implementation.

@@ -27,6 +27,22 @@
     return std::string(page.Encode(text, scratch));
 }
 
+// Compares two pages by what they do, because two objects may stand for the same page. A few
+// characters are not enough: windows-1250 and windows-1252 encode U+00FC and U+20AC alike, and both
+// lack U+0416 and U+4E2D. So every byte above ASCII is decoded, and its text encoded again.
+void ExpectSamePage(const CodePage& actual, const CodePage& expected)
+{
+    EXPECT_EQ(actual.IsUtf8(), expected.IsUtf8());
+    for (const char* const text : {"\u00FC", "\u20AC", "\u0416", "\u4E2D"})
+        EXPECT_EQ(Encoded(actual, text), Encoded(expected, text)) << text;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = Decoded(expected, byte);
+        EXPECT_EQ(Decoded(actual, byte), text) << "byte " << value;
+        EXPECT_EQ(Encoded(actual, text), Encoded(expected, text)) << "byte " << value;
+    }
+}
+
 } // namespace
 
 // Each name, whether a number or a label, must resolve to a page, and its bytes and text must
@@ -40,6 +56,8 @@
         const char* text;
     } cases[] = {
         {"1251", "\xC6", "\u0416"},         {"cp850", "\x81", "\u00FC"},
+        // U+00FC alone tells neither cp850 from cp437 nor iso-8859-1 from iso-8859-2.
+        {"cp850", "\x9B", "\u00F8"},        {"iso-8859-1", "\xBD\xF0", "\u00BD\u00F0"},
         {"KOI8-R", "\xF6", "\u0416"},       {"932", "\x93\xFA", "\u65E5"},
         {"shift_jis", "\xB1", "\uFF71"},    {"936", "\xD6\xD0", "\u4E2D"},
         {"gbk", "\xD6\xD0", "\u4E2D"},      {"iso-8859-1", "\xFC", "\u00FC"},
@@ -50,6 +68,24 @@
         ASSERT_NE(page, nullptr) << entry.name;
         EXPECT_EQ(Decoded(*page, entry.bytes), entry.text) << entry.name;
         EXPECT_EQ(Encoded(*page, entry.text), entry.bytes) << entry.name;
+    }
+}
+
+// The number and the label of one page must give pages that convert alike.
+TEST(CodePageWindows, GivesOnePageForItsNumberAndItsLabel)
+{
+    const struct
+    {
+        const char* number;
+        const char* label;
+    } cases[] = {{"1252", "windows-1252"}, {"850", "cp850"}, {"932", "shift_jis"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        const auto numbered = CodePage::Named(entry.number);
+        const auto labelled = CodePage::Named(entry.label);
+        ASSERT_NE(numbered, nullptr);
+        ASSERT_NE(labelled, nullptr);
+        ExpectSamePage(*labelled, *numbered);
     }
 }
 
@@ -78,15 +114,16 @@
         EXPECT_EQ(CodePage::Named(name), nullptr) << name;
 }
 
-// With the variable unset, System() must encode exactly as the page named by GetACP's number. The
-// encodings are compared, not the page objects.
+// With the variable unset, System() must decode and encode as the page named by GetACP's number.
+// The conversions are compared, not the page objects.
 TEST(CodePageWindows, IsTheSystemsAnsiPageWithoutASetting)
 {
     const ScopedVariable setting("KSTNEDIT_CODEPAGE", std::nullopt);
     const auto expected = CodePage::Named(std::to_string(GetACP()));
     ASSERT_NE(expected, nullptr);
-    for (const char* const text : {"\u00FC", "\u20AC", "\u0416", "\u4E2D"})
-        EXPECT_EQ(Encoded(*CodePage::System(), text), Encoded(*expected, text));
+    const auto actual = CodePage::System();
+    ASSERT_NE(actual, nullptr);
+    ExpectSamePage(*actual, *expected);
 }
 
 } // namespace KestrinProductEditor
